The self-test tries zo_strlen, zo_strcpy and zo_strcmp only on a few short ASCII literals. A routine that goes wrong at some length or alignment, stops at a byte above 127, writes past the end of its copy, or orders bytes as unsigned, contrary to what zo.h documents, can still get OK. These three groups should cover a range of lengths, unaligned starts, high bytes, the bytes around a copy and the documented signed ordering. Existing cases keep their labels and expectations. The report gains a few more case lines, and a failure in any of them fails its group.

The three groups check very little text. The zo_strlen group asks for the length of "hello", of an empty string and of a null pointer. The zo_strcpy group copies "hello" and an empty string into a 256-byte buffer and then turns to null pointers. The zo_strcmp group compares "coucou" with itself and with "c", and then passes a null on either side. No string in them is longer than six bytes, and none holds a byte above 127.

That leaves whole classes of mistakes unseen. String routines are often written to work on words or vectors, and such code goes wrong at a particular length or at a particular distance from an aligned address. How these routines are implemented still has to be checked, but a self-test should not depend on that. With literals, the compiler and linker choose the alignment, so the present cases do not control it at all.

The copy check has a second blind spot. It uses holds_string, which calls strcmp and therefore stops at the terminator. Suppose a faulty zo_strcpy moves eight bytes at a time. For "hello" it needs six bytes but writes eight, so two stray bytes land in buf after the terminator. The comparison never looks at them, the buffer is large enough to absorb them, and the verdict is OK.

The comparison group misses something that zo.h states outright: zo_strcmp compares bytes as signed values. Comparing "coucou" with "c" comes down to 'o', which is 111, against the terminator, which is 0, and the answer is 1 whether bytes are signed or not. A routine that silently switched to unsigned order would pass all five present cases. With "\x80" against "\x7f" the two orders disagree: signed, the values are -128 and 127, so the answer must be -1, while an unsigned comparison gives 1. I add that pair in both directions, expecting -1 and 1.

For lengths and alignments I prefer a sweep to a longer list of literals. A handful of chosen strings only covers the boundaries I happen to think of, and it still leaves their addresses to the linker. The sweep builds its strings in two static buffers aligned to 16 bytes, with every length from 0 to 64 and every starting offset from 0 to 15. This crosses the usual 8, 16 and 32-byte steps several times. For zo_strlen it amounts to 1040 strings.

zo_strcpy and zo_strcmp take two pointers, and the alignment of one relative to the other matters as much as each alone. I therefore run them over every pair of offsets, which makes 16640 combinations of two offsets and a length. Each combination touches buffers of 97 bytes, so the work stays small. The loop over pairs is the same for both routines, so a single function that takes the check as a function pointer serves them, and each check only has to describe one combination.

The content of the strings matters too. The byte at each place is 1 + place * 37 % 255, which is never zero and does not repeat within 64 places. A string of five bytes holds 1, 38, 75, 112 and 149, so high bytes appear early. That is useful for zo_strlen, because zero-detection tricks on whole words are easily confused by bytes with the top bit set. I also give zo_strlen a separate case with "\x80\xff\x01", so that a failure on high bytes has a label of its own.

What surrounds the strings must be chosen with care. If both buffers were padded with the same byte, a copy that ran past the terminator would bring padding from the source onto identical padding in the target, and the check would see nothing wrong. For the same reason, a comparison that missed both terminators would go on finding equal bytes. The source is therefore padded with 's' and the target with 't', so that running past the end shows up in both routines.

Taking the eight-byte copy again at length 5 with both offsets at 0, the string and its terminator occupy places 0 to 5 of the target. Places 6 and 7 then hold 's' where 't' is expected, and the check answers false. A correct copy leaves 't' from place 6 to the end of the buffer, and at other offsets it also leaves 't' in the places before the copy. The check also requires the returned pointer to equal dest and uses memcmp over length + 1 bytes, so the terminator is included.

Each comparison check begins with two equal strings and expects 0. When there is a last byte, it becomes 'a' on the left and 'b' on the right, which must give -1, and 1 with the arguments swapped. Then the right string is cut one byte short, so that 'a' meets a terminator, and the expected answers are 1 and -1. I use 'a' and 'b' there, not pattern bytes, because a pattern byte may be above 127 and the sign of the answer would then depend on the place. At length 0 only the equality applies, and the check returns before it could index place -1.

There is a limit on what a broken routine can do. The builder ends each buffer with a zero byte, so a zo_strlen that misses its terminator finds another one inside the buffer and returns a wrong count, which is a plain KO. The furthest real terminator is at place 79, which leaves 17 bytes beyond it. I do not put the strings against an unreadable page: a routine that reads whole aligned words past the terminator is legitimate, and the header does not promise otherwise.

Each sweep yields one verdict, not one line per string. The report is meant to be read, and 16640 lines would bury everything else. The cost is that a KO does not say which length or offset failed, which I accept because a debugger stopped in the check shows all three values. The cases use report_case like the others, so a failed sweep counts in the same way as any other failed case.

Each group compares passed with nb_tests, so those counts must follow: zo_strlen goes from 3 to 5, zo_strcpy from 5 to 6 and zo_strcmp from 5 to 8. Forgetting one would turn a fully passing group into a KO. The buffers, loops and memory functions need only the C headers the program already uses, so there is no new include. The report gains six lines, and if some script compares it with fixed text, that text probably has to follow.

The new cases should pin down four properties: the length found at every offset, the exact extent of a copy, a difference found in the last byte, and the signed order. The expected values come from zo.h and from the cases already there, not from any particular implementation. A routine that satisfies its documentation passes whether it goes byte by byte or in larger steps.

@@ -52,28 +52,97 @@
     }                                                       \
   } while (0)
 
+// The sweeps run a string routine on every length up to sweep_max_length, from
+// every offset below sweep_offsets past a 16-byte boundary: a routine that
+// works on whole words or vectors meets each alignment and each tail.
+static const size_t sweep_max_length = 64;
+static const size_t sweep_offsets = 16;
+static const size_t sweep_margin = 16;
+static const size_t sweep_size = sweep_offsets + sweep_max_length + 1 + sweep_margin;
+alignas(16) static char sweep_source[sweep_size];
+alignas(16) static char sweep_target[sweep_size];
+
+// What surrounds the strings. The two differ, so that a routine running past
+// the terminators does not find or leave the same bytes on both sides.
+static const char source_filler = 's';
+static const char target_filler = 't';
+
+// Fills the room and builds a string of the given length at the offset. Its
+// bytes are never zero, do not repeat, and soon exceed 127. The zero that ends
+// the room stops a routine that reads past the string's own terminator.
+static char *make_sweep_string(char *room, size_t offset, size_t length, char filler) {
+  memset(room, filler, sweep_size - 1);
+  room[sweep_size - 1] = '\0';
+  char *const text = room + offset;
+  for (size_t place = 0; place < length; ++place)
+    text[place] = static_cast<char>(1 + place * 37 % 255);
+  text[length] = '\0';
+  return text;
+}
+
+// True when the check holds for every length at every pair of offsets.
+static bool holds_for_every_pair(bool (*check)(size_t, size_t, size_t)) {
+  for (size_t first = 0; first < sweep_offsets; ++first)
+    for (size_t second = 0; second < sweep_offsets; ++second)
+      for (size_t length = 0; length <= sweep_max_length; ++length)
+        if (!check(first, second, length))
+          return false;
+  return true;
+}
+
 // A faulty copy may answer null; that is a failed case, not a crash.
 static bool holds_string(const char *got, const char *expected) {
   return got != nullptr && strcmp(got, expected) == 0;
 }
 
+static bool measures_every_length() {
+  for (size_t offset = 0; offset < sweep_offsets; ++offset)
+    for (size_t length = 0; length <= sweep_max_length; ++length)
+      if (zo_strlen(make_sweep_string(sweep_source, offset, length, source_filler)) != length)
+        return false;
+  return true;
+}
+
 static int test_strlen() {
-  const int nb_tests = 3;
+  const int nb_tests = 5;
   int passed = 0;
   report_case("normal string", zo_strlen("hello") == 5);
   report_case("empty string", zo_strlen("") == 0);
   report_case("null pointer", zo_strlen(nullptr) == 0);
-  return passed == nb_tests;
+  report_case("bytes above 127", zo_strlen("\x80\xff\x01") == 3);
+  report_case("every length and alignment", measures_every_length());
+  return passed == nb_tests;
+}
+
+static bool holds_only(const char *bytes, size_t count, char expected) {
+  for (size_t place = 0; place < count; ++place)
+    if (bytes[place] != expected)
+      return false;
+  return true;
+}
+
+// The copy must be whole, terminator included, and the bytes of the target
+// before and after it must be left alone.
+static bool copies_exactly(size_t source_offset, size_t target_offset, size_t length) {
+  const char *const src = make_sweep_string(sweep_source, source_offset, length, source_filler);
+  memset(sweep_target, target_filler, sweep_size);
+  char *const dest = sweep_target + target_offset;
+  if (zo_strcpy(dest, src) != dest || memcmp(dest, src, length + 1) != 0)
+    return false;
+  const size_t end = target_offset + length + 1;
+  return holds_only(sweep_target, target_offset, target_filler) &&
+         holds_only(sweep_target + end, sweep_size - end, target_filler);
 }
 
 static int test_strcpy() {
-  const int nb_tests = 5;
+  const int nb_tests = 6;
   int passed = 0;
   char buf[256];
   memset(buf, 'a', 255);
   buf[255] = '\0';
   report_case("copy normal string", holds_string(zo_strcpy(buf, "hello"), "hello"));
   report_case("copy empty string", holds_string(zo_strcpy(buf, ""), ""));
+  report_case("copy every length and alignment, nothing else written", holds_for_every_pair(copies_exactly));
   report_case("copy to null pointer", zo_strcpy(nullptr, "") == nullptr);
   // The destination is a literal in read-only storage: a copy routine that
   // wrote before checking its source would fault here.
@@ -82,14 +151,35 @@
   return passed == nb_tests;
 }
 
+// Equal strings first, then two that differ in their last byte alone, then
+// one that lacks the other's last byte; the unequal ones in both orders.
+static bool orders_correctly(size_t left_offset, size_t right_offset, size_t length) {
+  char *const left = make_sweep_string(sweep_source, left_offset, length, source_filler);
+  char *const right = make_sweep_string(sweep_target, right_offset, length, target_filler);
+  if (zo_strcmp(left, right) != 0)
+    return false;
+  if (length == 0)
+    return true;
+  left[length - 1] = 'a';
+  right[length - 1] = 'b';
+  if (zo_strcmp(left, right) != -1 || zo_strcmp(right, left) != 1)
+    return false;
+  right[length - 1] = '\0';
+  return zo_strcmp(left, right) == 1 && zo_strcmp(right, left) == -1;
+}
+
 static int test_strcmp() {
-  const int nb_tests = 5;
+  const int nb_tests = 8;
   int passed = 0;
   report_case("equal string", zo_strcmp("coucou", "coucou") == 0);
   report_case("second smaller string", zo_strcmp("coucou", "c") == 1);
   report_case("first smaller string", zo_strcmp("c", "coucou") == -1);
   report_case("first null", zo_strcmp(nullptr, "coucou") == 0);
   report_case("second null", zo_strcmp("hello", nullptr) == 0);
+  // Bytes compare as signed values: 0x80 is -128, below 0x7f.
+  report_case("first high byte, signed order", zo_strcmp("\x80", "\x7f") == -1);
+  report_case("second high byte, signed order", zo_strcmp("\x7f", "\x80") == 1);
+  report_case("every length and alignment", holds_for_every_pair(orders_correctly));
   return passed == nb_tests;
 }
 
